The handlers for the line titles and for the path repair progress message are harder to follow than their job requires. The title filter spells out the same painting steps twice, once for a deck and once for the playlist player. The progress handler repeats its call to the window in three branches, with the decoding of the singer's name buried in the last one. Please simplify both so that the shared steps exist once and each handler reads as a plain choice. Painted titles, reported names and flags must stay exactly as they are today.

The title filter has two branches that do the same thing to different objects. Each one fetches a line from `host_`, returns false when the pointer is null, opens a `QPainter` on the widget, asks the line to draw itself and returns true. Only two things differ: which object is fetched, and that a deck's `DoLineText` also takes the result of `FinishedPlaying()`. The rule that a missing line leaves the painting to the widget is therefore written twice, but its comment mentions only the deck.

`frmFixPathsWndProc` has a similar problem in another form. It calls `updateSinger` in three places: with an empty name and 1 when `lParam` is 1, with an empty name and 0 when `lParam` is zero or less, and with a decoded name and 0 otherwise. The flag is really just whether `lParam` equals 1, and the name is empty unless `lParam` is a length. Because these two independent values are worked out inside one branch structure, the decoding of the wide text sits in the middle of the message handling.

For the titles I want one function, `paintTitle`, that holds the null check, the painter and the return value. The two kinds of line share no base class that I could pass, and their `DoLineText` signatures differ. I therefore make `paintTitle` a small template and put the difference into two `paintLine` overloads, one for `DeckLine` and one for `PlaylistPlayer`. Passing a lambda from each branch would also work, but it would leave a drawing body in the filter, which is what I want to move out. A common base class would mean changing the interfaces, and that is far too much for two short branches.

The order of operations in the title path matters, so I keep it. Today the painter is constructed before `FinishedPlaying()` is called, and `paintTitle` does the same because `paintLine` runs after `QPainter p(title)`. The calls also stay inside the existing `try`, so a standard exception thrown while fetching or drawing still reaches the same `catch` and is logged with the same index. The painter is destroyed as the stack unwinds, as it is now.

With a property value of 3 and eight decks, the present lines fetch deck 2, draw it and return true, or return false if that deck is null. The new lines call `paintTitle(w, host_.deck(2))` with the same two outcomes. With a value of 22, eight decks and `PlaylistPlayerShown` equal to 1, both go to the playlist player. The deck test still comes first, so nothing changes about which branch wins.

For the progress message I move the decoding into `progressName`, which returns an empty `QString` when `lParam` is 1 or less. The handler is then a single `updateSinger` call whose second argument is `ev.lParam == 1 ? 1 : 0`. The existing comment about `lParam` being a flag or a length still describes that line correctly, so it stays. I considered `payloadWide()` on the event, which already gives wide text, but it takes no account of `lParam`. The present code limits the text to the smaller of the payload size and `lParam`, and I do not want to lose that limit.

Inside the decoding, the order of the limits can be simpler. The present code copies all the units, cuts at the first NUL and only then trims to 80 characters. Limiting the copy to 80 units first gives the same text. If the first NUL is among the first 80 units, both versions cut there, and if it comes later or there is none, both keep the first 80, or all the units when there are fewer. The cut itself becomes one `resize` to the smaller of the `find` result and the current size, because `npos` is larger than any size.

A name of 100 letters with its NUL gives an `lParam` and a payload of 202 bytes. Today that copies 101 units, cuts to 100 at the NUL and then to 80. The new lines copy 80 units, find no NUL and keep 80, so the same text goes to `TrimBlanks`. For "Al" with its NUL, `lParam` is 6, and both versions copy three units and cut to two. An odd byte count still loses its last byte, because the division by `sizeof(char16_t)` rounds down as before.

Two small things follow from adding the helpers. The opening comment speaks of "the two free functions", which would no longer be accurate with more functions in the unnamed namespace, so it should say that it means the ones from the header. `progressName` also uses `std::u16string` directly, so I include `<string>` for it.

Nothing changes for callers, because both helpers are local and the public signatures stay the same. The tests already send progress messages with an `lParam` of 0 and 1 and a message of another kind, and those must still hold. Worth pinning down besides are a name longer than 80 characters, a payload with text after an early NUL, and an `lParam` smaller than the payload. For the titles, a null deck and a null playlist player should both leave the event to the widget.

@@ -2,7 +2,7 @@
  * Handles events for windows that need more than their widget's default behaviour: size limits,
  * wheel turns, title painting, a link press and progress messages. The filters answer true only
  * when they have painted a title, and false otherwise, so the widget's own handling still runs.
- * The two free functions take a window and an event directly and keep no state.
+ * The two free functions of the header take a window and an event directly and keep no state.
  */
 #include "app/shell/windowprocs.h"
 
@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/shell/mdlapi.h"
 #include "app/widgets/markedclick.h"
@@ -22,6 +23,30 @@
 namespace {
 constexpr int32_t kPlaylistTitle = 22;
 constexpr size_t kFixPathsNameChars = 80;
+
+void paintLine(DeckLine& line, QPainter& p) { line.DoLineText(p, line.FinishedPlaying()); }
+void paintLine(PlaylistPlayer& line, QPainter& p) { line.DoLineText(p); }
+
+// Has a title painted by its line. Returning false for a missing line leaves the painting to the
+// widget.
+template <typename Line>
+bool paintTitle(QWidget* title, Line* line) {
+  if (!line) return false;
+  QPainter p(title);
+  paintLine(*line, p);
+  return true;
+}
+
+// The singer's name of a progress message: lParam bytes of wide text, at most 80 characters, cut
+// at its NUL. An lParam of 1 or less is no length and gives an empty name.
+QString progressName(const plat::WindowEvent& ev) {
+  if (ev.lParam <= 1) return QString();
+  const size_t bytes = std::min(ev.payload.size(), static_cast<size_t>(ev.lParam));
+  std::u16string name(std::min(bytes / sizeof(char16_t), kFixPathsNameChars), u'\0');
+  std::memcpy(name.data(), ev.payload.data(), name.size() * sizeof(char16_t));
+  name.resize(std::min(name.find(u'\0'), name.size()));
+  return m::TrimBlanks(QString::fromStdU16String(name));
+}
 }  // namespace
 
 frmNewKaraokeWndProc::frmNewKaraokeWndProc(QWidget* window)
@@ -67,22 +92,10 @@
   // line.
   const int32_t value = w->property(kUserData).toInt() & 0x1F;
   try {
-    // Value 1 is deck 0, hence the subtraction. Returning false for a missing deck leaves the
-    // painting to the widget.
-    if (value >= 1 && value <= host_.deckCount()) {
-      DeckLine* d = host_.deck(value - 1);
-      if (!d) return false;
-      QPainter p(w);
-      d->DoLineText(p, d->FinishedPlaying());
-      return true;
-    }
-    if (value == kPlaylistTitle && m::Options.PlaylistPlayerShown == 1) {
-      PlaylistPlayer* pl = host_.playlist();
-      if (!pl) return false;
-      QPainter p(w);
-      pl->DoLineText(p);
-      return true;
-    }
+    // Value 1 is deck 0, hence the subtraction.
+    if (value >= 1 && value <= host_.deckCount()) return paintTitle(w, host_.deck(value - 1));
+    if (value == kPlaylistTitle && m::Options.PlaylistPlayerShown == 1)
+      return paintTitle(w, host_.playlist());
   } catch (const std::exception& e) {
     m::LogInfo(QStringLiteral("LineTextProc (index ") + QString::number(value) +
                QStringLiteral(" Error: ") + QString::fromUtf8(e.what()));
@@ -105,19 +118,7 @@
   // lParam is a flag or a length: 1 passes the flag 1 without a name, zero or less passes 0, and
   // larger values count bytes. A name cannot be mistaken for the flag, as one UTF-16 unit already
   // takes two bytes.
-  if (ev.lParam == 1) {
-    window.updateSinger(QString(), 1);
-  } else if (ev.lParam <= 0) {
-    window.updateSinger(QString(), 0);
-  } else {
-    // The singer's name: lParam bytes of wide text, at most 80 characters, cut at its NUL.
-    const size_t bytes = std::min(ev.payload.size(), static_cast<size_t>(ev.lParam));
-    std::u16string name(bytes / sizeof(char16_t), u'\0');
-    std::memcpy(name.data(), ev.payload.data(), name.size() * sizeof(char16_t));
-    if (size_t nul = name.find(u'\0'); nul != std::u16string::npos) name.resize(nul);
-    if (name.size() > kFixPathsNameChars) name.resize(kFixPathsNameChars);
-    window.updateSinger(m::TrimBlanks(QString::fromStdU16String(name)), 0);
-  }
+  window.updateSinger(progressName(ev), ev.lParam == 1 ? 1 : 0);
   return 0;
 }
 
